The proxy lookup tests change the process environment and do not put it back. After any `SystemProxyTest` case, the proxy variables and `TESSEL_REGISTRY_USER` that were set when the test program started are gone. Tests that run later in the same process then see a different environment from the one the program was given, and the registry may fall back to the real user's settings directory. Each of these variables should hold its earlier value again after every such test, or be unset if it was unset before. A test should cover this.

The fixture's `SetUp` points `TESSEL_REGISTRY_USER` at the test's temporary directory and unsets six proxy variables: `http_proxy`, `https_proxy` and `no_proxy`, each in lower and upper case. None of the earlier values is read first, so they are lost at that moment. `TearDown` then unsets `TESSEL_REGISTRY_USER` and the three lower-case names. It treats "unset" as the state to return to, which is only right if nothing was set to begin with.

The consequence depends on how the program is started. Take a shell that exports `http_proxy=proxy:3128` and a run that executes all tests in one process. Under the present lines the first `SystemProxyTest` case unsets the variable, and every later test finds it missing. The same later test, run alone with a filter, finds `proxy:3128`. So the result of a test that reads this variable can depend on which tests ran before it, and that kind of difference is hard to track down.

`TESSEL_REGISTRY_USER` is the more serious case. When it is not set, the registry uses `$XDG_CONFIG_HOME/tessel`, and after that `$HOME/.config/tessel`. If a runner sets it to `/tmp/store` to protect the real settings, the present `TearDown` removes that protection for the rest of the process. A later test that writes to the current user's tree could then write to the developer's own file. With the new lines the variable holds `/tmp/store` again as soon as the test object is destroyed. There is also a smaller flaw: `TearDown` does not mention the three upper-case names, so a value that a test gives one of them stays set unless the test itself unsets it.

I want saving, clearing and restoring to share one list of names, because the two separate lists in `SetUp` and `TearDown` are how the upper-case names came to be missed. A small class, `CleanEnvironment`, does this. Its constructor copies each value and unsets the variable, and its destructor puts the value back. I could instead extend `SetUp` and `TearDown` with a saved map, but then the restoring code could only be tested by inspecting the environment between two tests. An object with its own scope can be tested directly inside one test.

The copy has to be a `std::string`, since the pointer from `getenv` must not be used after the variable is changed. An absent variable must also stay distinct from one that is set to an empty value, so each entry is an optional string: `std::nullopt` leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. Copying the object would restore the values twice, possibly at the wrong time, so I delete the copy constructor.

Order matters in the fixture. Members are constructed before `SetUp` runs, so the variables are already clear when `SetUp` sets `TESSEL_REGISTRY_USER`. Members are destroyed in reverse order of declaration, so `environment_` goes after `dir_` in the class. That way the variable stops naming the temporary directory before the directory is deleted. `TearDown` then has no work left and can go, and the comment in `SetUp` about clearing the proxy variables has to go with the loop it describes.

The new test should pin down both directions. It sets `HTTP_PROXY` to `outer:3128` and opens an inner scope with a `CleanEnvironment`. There it checks that the variable is unset, then gives `HTTP_PROXY` and `https_proxy` other values. After the scope, `HTTP_PROXY` must be `outer:3128` again, `https_proxy` must be unset, and `TESSEL_REGISTRY_USER` must again name the fixture's directory. I use the fixture for this test so that its own `HTTP_PROXY` is undone too.

One effect needs to be kept in mind. A later test in the same process may pass today only because this fixture has removed a proxy variable from the developer's shell. After the change it sees that variable, exactly as it already does when run alone. Such a test would probably need to clear its own environment, and relying on this fixture's side effect would be wrong in any case. The lookups in the proxy tests themselves still start from cleared variables and an empty store, so their expectations do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -15,18 +17,37 @@
 // The per-user key the lookup reads ProxyEnable, ProxyServer and ProxyOverride from.
 const char* kInternet = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Unsets the user store's variable and every proxy variable, in both cases, so that only what a
+// test sets is seen. When it goes, each is put back as it was: its earlier value, or unset.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"TESSEL_REGISTRY_USER", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      const char* value = getenv(name);
+      saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class SystemProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Pointing the user store at this test's temporary directory gives each test an empty store.
-    // Every proxy variable, in both cases, is cleared so only what a test sets is seen.
     setenv("TESSEL_REGISTRY_USER", dir_.path().c_str(), 1);
-    for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(v);
-  }
-  void TearDown() override {
-    unsetenv("TESSEL_REGISTRY_USER");
-    for (const char* v : {"http_proxy", "https_proxy", "no_proxy"}) unsetenv(v);
   }
   // ProxyEnable is written on every call, while a null server or override list leaves any earlier
   // value of that entry in place.
@@ -45,6 +66,8 @@
     return r ? r : "<direct>";
   }
   tessel_testing::TempDir dir_;
+  // After dir_, so the store's variable stops naming the directory before that is removed.
+  CleanEnvironment environment_;
 };
 
 TEST_F(SystemProxyTest, EnableSwitchAndServerForms) {
@@ -144,6 +167,19 @@
   EXPECT_EQ(lookup(0, "anything.at.all"), "<direct>");
 }
 
+TEST_F(SystemProxyTest, EnvironmentIsPutBack) {
+  setenv("HTTP_PROXY", "outer:3128", 1);
+  {
+    CleanEnvironment inner;
+    EXPECT_EQ(getenv("HTTP_PROXY"), nullptr);
+    setenv("HTTP_PROXY", "inner:3128", 1);
+    setenv("https_proxy", "inner:3129", 1);
+  }
+  EXPECT_STREQ(getenv("HTTP_PROXY"), "outer:3128");
+  EXPECT_EQ(getenv("https_proxy"), nullptr);
+  EXPECT_STREQ(getenv("TESSEL_REGISTRY_USER"), dir_.path().c_str());
+}
+
 TEST(HTTPErrorText, TableAndOutOfRange) {
   EXPECT_STREQ(QELHTTPErrorText(0), "No error");
   EXPECT_STREQ(QELHTTPErrorText(-10), "Error reading HTTP data");
